When a new window's page takes over a pane, the state of the view it replaces stays behind. A load still under way there never raises DownloadComplete, so a handler that counts begins and ends waits forever. If that view was about to show our error page, the new page's first load can raise no events. An open dialog for a file input also outlives the page that asked for it, and a dialog taken down unanswered leaves the file request uncancelled. The pane should start clean with its new view, and the dialog should close, cancelling its request, when its page goes.

`Host` puts a new view into the pane. When there is already a view, it takes that one out of its container, queues it for destruction, tells `watch_` that the view was replaced, sets `loading_` to false and clears `address_`. The old view's signals are presumably disconnected by then, so nothing further from it can correct the control's state. Whatever `Host` does not reset is inherited by the new view, although it describes a page that is gone.

The first fault is the assignment to `loading_`. That member means that DownloadBegin has been raised and DownloadComplete has not. Setting it to false without raising anything forgets the debt instead of paying it. `ProcessTerminated` meets the same situation when the web process dies, and there `std::exchange(self->loading_, false)` is followed by DownloadComplete if a load was under way. Replacing a view cuts a load short just as finally, so it deserves the same treatment.

The second fault is `errorPage_`, which `Host` does not touch. In `LoadChanged`, a STARTED event that finds `kComing` moves the member to `kStarted`, and the comment there says that the error page's own load raises nothing. If the old view was waiting for its error page when it was replaced, the next STARTED event comes from the new view. The control then takes the new window's page for the error page and mutes it.

Two concrete cases show the difference. Suppose the old view has raised one DownloadBegin and `loading_` is true when the new window arrives. Today the pane ends with one begin and no completion for that load; afterwards it gets its one DownloadComplete. Suppose instead that `errorPage_` is `kComing`. Today the new view's STARTED event turns it into `kStarted`; afterwards `Host` has set it to `kNone`, the condition is false, and the load is treated as an ordinary one.

`answerTimer_` and `unanswered_` also belong to the old load, so I reset them in the same place. The risk there is smaller, because a new load most likely restarts the timer when it begins. Still, a timer started for one view has no business firing against another, and `ProcessTerminated` already clears both next to `errorPage_`. Keeping the two lists alike makes them easier to compare.

The completion needs some care about when it is raised. `Host` runs while a page's `create` signal is being handled, and a DownloadComplete handler may call back into the pane. I therefore leave `loading_` as it is in the first block and settle it at the very end, once the new view is connected, added and given its visibility. A handler then finds a whole pane. If there was no earlier view, `loading_` is still false at that point and nothing is raised.

A handler may also throw. If that error left `Host`, the new window would probably be refused although its view already sits in the pane. I wrap the call in `tk::Guard`, which reports the error and stops it there. The report still reaches the application, and the window opens. Raising the event before the swap would avoid this question, but it would let a handler act on a view that is about to be discarded.

The open dialog is the other piece of state that outlives its page. `RunFileChooser` takes a reference on the request with `g_object_ref` and gives it back only inside the `chosen` callback. If the dialog is destroyed without an answer, the callback never runs: the request is neither cancelled nor released. So simply calling `upload_.reset()` in more places would close the dialog but leak a request each time. The ownership has to be right first.

I give the request an owner, a small `FileRequest` class that holds the reference and remembers whether it was answered. Its destructor cancels an unanswered request and then drops the reference. The callback holds it through a `shared_ptr`, because `OpenDialog::Done` is a `std::function` and needs a copyable callable. For an answered dialog the page sees what it sees now: an empty list of paths cancels, and one path, say `a.txt`, becomes an array of that path and a closing null pointer. If constructing the dialog throws, unwinding now cancels the request as well.

With that in place, `upload_.reset()` is safe wherever the asking page goes away. `Host` does it for a replaced view, and `ProcessTerminated` does it because the page died with its process. `LoadChanged` does it on COMMITTED, when another page takes the place of the current one. STARTED would be too early, since a load can still fail or turn into a download while the page stays put. The check stands ahead of the error page handling, so an error page that replaces the asking page closes the dialog too. The reset does nothing when no dialog is up.

`Host` and `ProcessTerminated` now share several resets, and a common member function would be the obvious next thought. I keep them separate: the process case raises its event immediately and then informs the watch, while `Host` has to wait until the new view is in place. The shared part is a handful of assignments, and a helper would need a new declaration in the class for little gain.

Tests should start a slow load in a pane, let a new window take that pane, and expect exactly one DownloadComplete for the interrupted load, followed by a normal pair for the new page. A second case should replace a view whose error page is still coming and expect the new page's events. For files, `FileDialogOpen()` should turn false after a commit, a replacement and a process end, and a later file input should open a dialog again. A throwing DownloadComplete handler should not prevent the new window. Cancelling a request whose process has ended is probably harmless to the engine, but the process-end case should confirm it.

@@ -19,7 +19,9 @@
 //   web-process-terminated                        ->  the process watch (process_watch.h); a
 //                                                      load the end cut short finishes
 // Besides, a press on the page counts as the user's gesture (downloads and pop-ups need one),
-// and a file input of the page opens our own open dialog. Nothing of a page reaches the window
+// and a file input of the page opens our own open dialog, which closes when its page goes. A
+// view that a new window's replaces leaves nothing behind: a load it had under way finishes
+// (DownloadComplete), and its open dialog closes. Nothing of a page reaches the window
 // it lies in: the engine keeps a page's moveTo and resizeTo to the view's window properties,
 // which nothing here applies, and a page's close request ("close") is not connected.
 #include "browser/webkit_control.h"
@@ -95,6 +97,39 @@
     return RequestBody(std::make_shared<RequestWithBody>(request));
 }
 
+// A page's request for files, kept while our dialog is up. One that is never answered, because
+// its dialog was taken down first, is cancelled.
+class FileRequest {
+public:
+    explicit FileRequest(WebKitFileChooserRequest* request)
+        : request_(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))) {}
+    ~FileRequest() {
+        if (!answered_)
+            webkit_file_chooser_request_cancel(request_);
+        g_object_unref(request_);
+    }
+    FileRequest(const FileRequest&) = delete;
+    FileRequest& operator=(const FileRequest&) = delete;
+
+    // Gives the page the chosen files; no paths: the user cancelled.
+    void Answer(const std::vector<std::string>& paths) {
+        answered_ = true;
+        if (paths.empty()) {
+            webkit_file_chooser_request_cancel(request_);
+            return;
+        }
+        std::vector<const char*> files;
+        for (const std::string& path : paths)
+            files.push_back(path.c_str());
+        files.push_back(nullptr);
+        webkit_file_chooser_request_select_files(request_, files.data());
+    }
+
+private:
+    WebKitFileChooserRequest* request_;
+    bool answered_ = false;
+};
+
 // A replaced view may be the one whose `create` signal is running: destroy it afterwards.
 gboolean DestroyView(gpointer view) {
     gtk_widget_destroy(GTK_WIDGET(view));
@@ -215,7 +250,12 @@
         gtk_container_remove(GTK_CONTAINER(pane), GTK_WIDGET(view_));
         g_idle_add(tk::Guarded<&DestroyView>, view_);
         watch_.ViewReplaced();
-        loading_ = false;
+        // Nothing of the old view's load or page holds for the new one; an error page still to
+        // come there would mute the new view's first load. `loading_` is settled below.
+        upload_.reset();
+        answerTimer_.Stop();
+        unanswered_ = false;
+        errorPage_ = ErrorPageLoad::kNone;
         address_.clear();
     }
     view_ = view;
@@ -242,6 +282,10 @@
     gtk_container_add(GTK_CONTAINER(pane), GTK_WIDGET(view));
     PaneChanged();
     gtk_widget_set_visible(GTK_WIDGET(view), visible_);
+    // A load cut short in the old view finishes for the pane. Raised last, so that a handler
+    // finds the new view in place; one that fails does not cost the page its new window.
+    if (std::exchange(loading_, false))
+        tk::Guard([this] { events_.DownloadComplete(); });
 }
 
 gboolean WebKitControl::DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -288,6 +332,9 @@
         if (uri && *uri)
             self->address_ = uri;
     }
+    // Another page, be it the error page, takes the place of the one that asked for files.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        self->upload_.reset();
     // The error page's own load raises nothing: the pane's events are those of the failed one.
     if (event == WEBKIT_LOAD_STARTED && self->errorPage_ == ErrorPageLoad::kComing)
         self->errorPage_ = ErrorPageLoad::kStarted;
@@ -385,18 +432,10 @@
         webkit_file_chooser_request_cancel(request);
         return TRUE;
     }
-    g_object_ref(request);
-    auto chosen = [self, request](const std::vector<std::string>& paths) {
-        if (paths.empty()) {
-            webkit_file_chooser_request_cancel(request);
-        } else {
-            std::vector<const char*> files;
-            for (const std::string& path : paths)
-                files.push_back(path.c_str());
-            files.push_back(nullptr);
-            webkit_file_chooser_request_select_files(request, files.data());
-        }
-        g_object_unref(request);
+    // Kept by the dialog's callback: a dialog that goes without an answer cancels the request.
+    auto asked = std::make_shared<FileRequest>(request);
+    auto chosen = [self, asked](const std::vector<std::string>& paths) {
+        asked->Answer(paths);
         self->upload_.reset();
     };
     self->upload_ = std::make_unique<OpenDialog>(
@@ -424,6 +463,7 @@
     self->answerTimer_.Stop();
     self->unanswered_ = false;
     self->errorPage_ = ErrorPageLoad::kNone;
+    self->upload_.reset();  // the page that asked for files went with its process
     bool wasLoading = std::exchange(self->loading_, false);
     if (wasLoading)
         self->events_.DownloadComplete();
